When a seeded floor-roll test fails, its output is hard to read. The trace is a bare number that does not say it is a seed or which dungeon and floor were rolled. A wrong monster, key or encounter count gives no hint of what landed on the grid, and a failed check inside the tile walk does not say which tile it was looking at. Please make the failure text of the seeded layout checks say, in words, what was rolled, which tile is meant and what the floor holds, so that a failure can be understood without a debugger. What is checked must stay as it is.

The checks in these tests are sound, but what they print when they fail is poor. Three loops over seeds use `SCOPED_TRACE(seed)`, so the trace attached to a failure is just the number. In the parameterised test, the case name at least appears in the test name, but dungeon and floor have to be looked up in the case table. In the two forced-monster tests they are the literals in `Roll(2, 3)`, which the trace does not repeat.

The second gap is in the tile walk of the parameterised test. The lambda runs once per tile and checks the monster pointer, the leftover key flag and the encounter rules without recording the tile. If `EXPECT_FALSE(t.monsterLocation.holdsKey)` fails, the output names the expression and the seed, but not the row, the column or what the tile contains. The reader has to add a print or use a debugger to learn that.

The third gap is in the counts. A failure of `EXPECT_EQ(keyHolders, 1)` reports that the value was 0 or 2, and nothing else. Whether a second monster kept a flag, or a tile without a monster holds it, is the first question anyone would ask. The same goes for the single forced monster and for the single encounter with heavily bent weights: the count is wrong, and the grid that explains it is gone.

Comparisons of `contains` have a related weakness. `Location::Contains` is a scoped enum, and googletest has no name for its values, so it probably prints them as raw bytes. `Location` already declares `ContainsName` and `StateName`, which give the enum names for dumps and tools, so the words I need exist and no table of names has to be kept in the test.

I add three small text functions to the anonymous namespace. `RollText` describes the roll, `TileText` describes one tile with its position, contents and state, and `FloorText` writes the grid with one line of text per row. They only read public members, draw nothing from the random streams and change no tile, so the layout a seed gives and the result of each check are unaffected.

An alternative would be a `PrintTo` overload for `Location::Contains`, so that every `EXPECT_EQ` on it prints a name. For googletest to find it, it would have to live in namespace `ashgrove`, next to the type, and not in the test's own namespace. Other test sources that compare the same enum would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. It would also name only the value and leave out the position and the rest of the floor. Explicit messages avoid both problems.

`RollText` takes only the seed and reads dungeon, floor and the infinite flag from `Globals`, because the fixture's `Roll` stores its arguments there before it sets up the floor. Passing them again would repeat the literals 2 and 3 beside each `Roll(2, 3)`, and a later change to one could leave the trace wrong. The condition is that the function is called after `Roll`, which is where all three traces stand. Its comment says so.

For the entry and the stairs I use one trace in place of a message on each distance and border check. It has to come after the two `ASSERT_NE` checks, because it dereferences both pointers. From there it covers the rest of that seed's iteration, so a distance failure shows both positions at once. The tile walk gets a trace at the top of the lambda for the same reason: it covers all the checks inside, including the `ASSERT_NE` that returns early. These texts are built even when nothing fails, but they are short strings for a 6 by 5 grid over 300 seeds, a cost I expect to be small.

The floor text is longer, so I stream it into the checks that need it. googletest evaluates a streamed message only when the check fails, so passing seeds never build it. It begins with a line break, which lets it follow a tile's text on the same check. Each cell is padded to 16 characters, the length of `specialEncounter`, and followed by a space, so the columns usually line up. A longer cell pushes its row to the right but stays separated from the next one.

The key flag is written for any tile that has it, not only for monsters. The walk checks that a tile without a monster holds no key, and that failure should be recognisable in the grid as well. A monster with the key reads `monster+key`, and a leftover flag on an empty tile would read `nothing+key`.

Take seed 17 in the test with `Roll(2, 3)`. Today its trace is `17`; with the new text it is `seed 17, dungeon 2, floor 3`. For the case that rolls dungeon 6, floor 10 with the infinite flag, the same seed gives `seed 17, dungeon 6, floor 10, infinite`. In the replay test, suppose the predicted tile is row 4, column 1 and it turns out empty and covered. Today the check shows only two unequal enum values. Afterwards it adds `row 4, column 1: nothing, hidden` and then the grid, where the place the monster really took can be read off.

The conditions, bounds and expected values all stay, as do the seeds and the skip rule in the replay test, so a floor that passes now passes afterwards. I do not add a test for the text functions themselves, since they only serve failure output. What I would check by hand is one deliberately broken expectation in each changed test, to see that the trace, the tile and the grid read well together.

@@ -24,6 +24,39 @@
     bool adReady;
 };
 
+// The texts below only serve the failure messages: GoogleTest knows no names for the contents and
+// states of a tile, and a bare seed does not say what was rolled from it.
+
+// The floor that Roll made last, so call it after Roll: "seed 17, dungeon 6, floor 8".
+std::string RollText(std::uint64_t seed) {
+    return "seed " + std::to_string(seed) + ", dungeon " + std::to_string(Globals::actualDungeon) +
+           ", floor " + std::to_string(Globals::actualDungeonFloor) +
+           (Globals::infiniteDungeon ? ", infinite" : "");
+}
+
+// One tile: "row 2, column 3: monster, hidden".
+std::string TileText(const Location& t) {
+    return "row " + std::to_string(t.row) + ", column " + std::to_string(t.column) + ": " +
+           Location::ContainsName(t.contains) + ", " + Location::StateName(t.state);
+}
+
+// The contents of the whole grid, one line per row. "+key" marks every tile with the key flag,
+// also one without a monster, where the flag is a mistake.
+std::string FloorText(const AreaManager& manager) {
+    constexpr std::size_t cellWidth = 16;  // the length of "specialEncounter"
+    std::string text = "\nthe floor, row 0 first:\n";
+    for (const auto& line : manager.hexaTiles) {
+        for (const auto& tile : line) {
+            std::string cell = Location::ContainsName(tile->contains);
+            if (tile->monsterLocation.holdsKey) cell += "+key";
+            if (cell.size() < cellWidth) cell.resize(cellWidth, ' ');
+            text += cell + ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class FloorInvariants : public DungeonTest, public ::testing::WithParamInterface<FloorCase> {};
 
 TEST_P(FloorInvariants, HoldOverManySeeds) {
@@ -37,11 +70,12 @@
         // it, so the traced seed is enough to repeat a failure.
         Random::SeedAll(seed);
         Roll(fc.dungeon, fc.floor, fc.infinite);
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(RollText(seed));
         const Location* entry = manager->EntryLocation();
         const Location* stairs = manager->stairsOrChestLocation;
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(stairs, nullptr);
+        SCOPED_TRACE("entry: " + TileText(*entry) + "; stairs: " + TileText(*stairs));
         // The entry keeps one tile away from the border: with 6 rows it may stand in rows 1 to 4.
         // KeyTest relies on this when it uses the tiles above and below the entry.
         EXPECT_GE(entry->row, 1);
@@ -59,6 +93,7 @@
 
         int monstersOnFloor = 0, keyHolders = 0;
         ForEachTile([&](Location& t) {
+            SCOPED_TRACE("tile: " + TileText(t));
             if (t.contains == C::monster) {
                 ++monstersOnFloor;
                 EXPECT_NE(t.monsterLocation.monster, nullptr);
@@ -90,11 +125,11 @@
                 EXPECT_NE(t.spell, nullptr);
             }
         });
-        EXPECT_GE(monstersOnFloor, 1);
-        EXPECT_EQ(monstersOnFloor, manager->monstersInDungeon);
-        EXPECT_EQ(keyHolders, 1);
-        EXPECT_LE(Count(C::specialEncounter), 1);
-        EXPECT_LE(Count(C::watchAd), 1);
+        EXPECT_GE(monstersOnFloor, 1) << FloorText(*manager);
+        EXPECT_EQ(monstersOnFloor, manager->monstersInDungeon) << FloorText(*manager);
+        EXPECT_EQ(keyHolders, 1) << FloorText(*manager);
+        EXPECT_LE(Count(C::specialEncounter), 1) << FloorText(*manager);
+        EXPECT_LE(Count(C::watchAd), 1) << FloorText(*manager);
         imps += Count(C::watchAd);
 
         const bool chestFloor = fc.floor == Globals::floorsInDungeon() && !fc.infinite;
@@ -177,13 +212,15 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         Random::SeedAll(seed);
         Roll(2, 3);
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(RollText(seed));
         // The monster weight is 0, so this single monster has to be the forced one, and it must
         // have replaced a treasure.
-        EXPECT_EQ(manager->monstersInDungeon, 1);
-        EXPECT_EQ(Count(C::monster), 1);
-        EXPECT_EQ(manager->EntryLocation()->contains, C::first);
-        EXPECT_EQ(manager->stairsOrChestLocation->contains, C::stairsOrChest);
+        EXPECT_EQ(manager->monstersInDungeon, 1) << FloorText(*manager);
+        EXPECT_EQ(Count(C::monster), 1) << FloorText(*manager);
+        EXPECT_EQ(manager->EntryLocation()->contains, C::first)
+            << TileText(*manager->EntryLocation());
+        EXPECT_EQ(manager->stairsOrChestLocation->contains, C::stairsOrChest)
+            << TileText(*manager->stairsOrChestLocation);
     }
 }
 
@@ -228,8 +265,10 @@
         // A first try on the entry or the stairs makes the roll try again, which the copy does not
         // follow, so such a seed is skipped.
         if ((row == a && column == b) || (row == c && column == d)) continue;
-        SCOPED_TRACE(seed);
-        EXPECT_EQ(At(row, column).contains, C::monster);
+        SCOPED_TRACE(RollText(seed));
+        // The predicted tile first, then the floor, which shows where the monster really went.
+        EXPECT_EQ(At(row, column).contains, C::monster)
+            << TileText(At(row, column)) << FloorText(*manager);
         ++checked;
     }
     // Keeps the skip above from emptying the test: more than half of the 100 seeds must have been
@@ -248,8 +287,8 @@
     area.weightSpecEncounter = 1000;
     Random::SeedAll(4);
     Roll(2, 1);
-    EXPECT_EQ(Count(C::specialEncounter), 1);
-    EXPECT_GT(Count(C::nothing), 20);
+    EXPECT_EQ(Count(C::specialEncounter), 1) << FloorText(*manager);
+    EXPECT_GT(Count(C::nothing), 20) << FloorText(*manager);
 }
 
 // The table runs in pairs: 1 and 2 use the area's pictures, 3 and 4 set 0, 5 and 6 the area's
